A data review of a line with many phases loses its top on the screen. Phase rows and some other lines never count towards the page, so with 12 phases the title, the line name and the column headings scroll away before anyone is asked for a key. The footing-resistance heading can also end up on a different page from its table. The screen report should turn the page before a group of related lines that no longer fits, and open the new page with the line name marked as continued. Reports that fit on one screen, and the printed report, should stay as they are.

The report relies on count_report_line to know when a screen page is full, and that only works if each line is counted. Several are not. The phase rows end their line with no count after them, and so do the waist tower line, the thunder day line and the footing-resistance heading. The phase table is the worst case, because MAX_PHASES is 12 and its rows can fill half the screen without the counter noticing.

Take a line with 12 phases, two shield wires and a waist tower. The frame leaves the cursor on row 2, so the name is on row 2, the counts on row 3, the column headings on row 4 and the phases on rows 5 to 16. The shield wire table takes rows 17 to 19, the dimensions rows 20 to 22, and the number of exposed conductors row 23.

The line starting with CONDUCTORS ARE: then lands on row 24, and its line end scrolls the screen. The shield line, the thunder day line and the footing heading each scroll it once more. After four scrolls the title, the line name, the counts and the column headings of the phase table are gone. At that point the counter has seen only 11 lines, well short of the 23 that turn a page.

The only protection today is inside print_footing_table_on_screen, which turns the page when the cursor is on row 23 or 24. That keeps the positioned labels and values from scrolling apart, but it acts after the top of the report is lost. It also acts after the heading is printed, so the heading stays on the old page while its table opens the new one.

A second example shows that separation without any scrolling. With 8 phases, two shield wires and another tower type, the footing heading is on row 22 and the cursor moves to row 23. The check then turns the page, and the user sees ten percentages at the top of a page with nothing to say what they are.

The smallest repair would be to add the missing count_report_line calls. That would make the counter honest, but the page would still turn wherever the count happened to run out, possibly between the CONDUCTORS ARE: line and the shield line whose columns are meant to be read under it. A line name long enough to wrap would also take two rows and count as one.

The footing code already points to the better measure, which is the cursor row. I generalise its check into keep_block_on_page, which takes the number of lines a block needs and turns the page before the block if they do not fit. A block starting at row r with n lines leaves the cursor on row r + n, and that must not be past LAST_SCROLL_ROW, which is 24. For the two table rows alone this gives the same limit as the present check: row 22 is accepted and row 23 is not.

This needs the report divided into blocks, so the body of print_data_report becomes one function per block: name and counts, phase table, shield wire table, dimensions, exposed conductors, thunder days with units, and footing resistance. Each block after the first states its height before printing. The two tables compute theirs from the capped row count, so the rows_capped_at_capacity call moves ahead of the heading. The dimensions ask for 3 lines for a waist tower and 2 otherwise.

I also considered printing each block into a StringChannel first and counting its line ends, which would avoid stating heights by hand. However, the screen wraps at 80 columns and a memory channel does not, and the screen's footing table is placed with locate, so it could not go through such a buffer. Stated heights are simple enough for blocks this short.

In the first example, the exposed conductor block now asks for 3 lines at row 23. Since 23 + 3 is 26, the page turns there, with the title and everything down to row 22 still in place. The new page has the continued name on row 2, the exposed block on rows 3 to 5, thunder days on row 6, the footing heading on row 7 and its table on rows 8 and 9. In the second example the footing block asks for 3 lines at row 22, which makes 25, so the heading moves to the new page with its table.

The new page repeats the line name because the original one is no longer on screen, and the frame's title is the same for any line. The first block makes no check, since the report begins on a fresh frame and a continued mark ahead of the name itself would make no sense. The continuation line costs one row, and the largest set of blocks left after a turn is short enough that a second turn is not needed for ordinary field widths.

A report that fits must not change. With 3 phases, two shield wires and no waist tower, the footing block starts at row 17 and 17 + 3 is 20, so no page turns and the last line is on row 19, as today. The printer path returns from keep_block_on_page at once, because names_screen_device is false for its device name, so the printed text and its order stay the same.

The page turn still goes through count_screen_line with lines_on_screen set to 23, exactly as the footing code does now, so the prompt and the redrawn frame are the familiar ones. The report no longer counts single lines, so lines_on_screen does not grow while it prints. Other reports that use the counter probably reset it when they start, but that is worth checking. One limit remains: a value too wide for its field could wrap inside a block and make it taller than stated, though the next block reads the real cursor row and recovers.

Tests should pin the 12-phase waist tower case: one key turns the page, the screen at that moment still has the title on row 1 and the line name on row 2, and the next screen begins with the continued name. The 8-phase case should show the footing heading directly above its percentages. A 3-phase review should need no page key, and a 12-phase report on the printer device should contain no continued mark.

@@ -3,8 +3,10 @@
  * it for both through the output channel it is given; only the footing-resistance table at the end
  * has two layouts. The summary asks for the destination: for the screen it hands over to the data
  * review, for the printer it opens the channel itself and asks again after a failure. The program
- * state owns the open channel and holds the device name that picks the table layout, so that name
- * must be set before the report is printed.
+ * state owns the open channel and holds the device name that picks the table layout and decides
+ * whether the report is paged, so that name must be set before the report is printed. The report is
+ * printed in blocks of related lines: on the screen the page is turned before a block that does not
+ * fit any more, and the new page names the line again. The printer gets the blocks without a break.
  */
 #include "console/screen_channel.h"
 #include "files/text_file_channel.h"
@@ -38,19 +40,33 @@
 constexpr const char* PRINTER_FOOTING_TEMPLATE = "### % > ###.##                    ### % > ###.##";
 // The last row of the screen's scrolling area.
 constexpr int LAST_SCROLL_ROW = 24;
+constexpr const char* LINE_NAME_LABEL = "LINE NAME IS ";
+// Follows the line name at the head of a page after the first.
+constexpr const char* CONTINUED_MARK = "  (CONTINUED)";
+
+// Turns the page when a block of `rows` report lines does not fit on the rest of the screen, and
+// names the line again at the head of the new page. To be called before the block's first line.
+// Does nothing for the printer, which has no pages.
+void keep_block_on_page(ProgramState& state, OutputChannel& out, int rows) {
+  if (!names_screen_device(state.report_device)) return;
+  // A line end on the last scrolling row scrolls the title away, so the block must end above that
+  // row. The cursor row is the measure, not a count of lines, because a long line name wraps.
+  if (state.console.cursor_row() + rows <= LAST_SCROLL_ROW) return;
+  // Setting the count to 23 makes this call turn the page, whatever was counted before.
+  state.lines_on_screen = 23;
+  count_screen_line(state);
+  Print(out)
+      .text(LINE_NAME_LABEL)
+      .text(state.line.line_name)
+      .text(CONTINUED_MARK)
+      .end_line();
+}
 
 void print_footing_table_on_screen(ProgramState& state, OutputChannel& out) {
   Console& con = state.console;
-  // The labels and the values each end their line; on the last two rows of
-  // the scrolling area those line ends would scroll the screen between the
-  // positioned prints. The page is turned first instead.
-  if (con.cursor_row() >= LAST_SCROLL_ROW - 1) {
-    // Setting the count to 23 makes this call turn the page, whatever was counted before.
-    state.lines_on_screen = 23;
-    count_screen_line(state);
-  }
-  // Read only now, because turning the page moves the cursor. From row 22, the labels stand on 22
-  // and the values on 23.
+  // The labels and the values each end their line. The caller has already turned the page if the
+  // two rows did not fit, so these line ends do not scroll the screen between the positioned
+  // prints. From row 22, the labels stand on 22 and the values on 23.
   const int r = con.cursor_row();
   for (int k = 10; k >= 1; --k) {
     // The line end of the print before has moved the cursor off the row, so each label is
@@ -58,12 +74,10 @@
     con.locate(r, 8 * (10 - k) + 1);
     Print(out).number(static_cast<Single>(10 * k)).text("% > ").end_line();
   }
-  count_screen_line(state);
   for (int k = 10; k >= 1; --k) {
     con.locate(r + 1, 8 * (10 - k) + 1);
     Print(out).using_template("###.##", {state.line.footing_percentile[k]}).end_line();
   }
-  count_screen_line(state);
 }
 
 void print_footing_table_on_printer(const LineData& line, OutputChannel& out) {
@@ -78,12 +92,11 @@
   }
 }
 
-}  // namespace
-
-void print_data_report(ProgramState& state, OutputChannel& out) {
-  const LineData& line = state.line;
-  Print(out).text("LINE NAME IS ").text(line.line_name).end_line();
-  count_report_line(state);
+// The blocks of the report follow, in the order they are printed. The first one starts on a fresh
+// page and needs no check; each of the others asks for its number of lines before it prints.
+
+void print_line_name_and_counts(const LineData& line, OutputChannel& out) {
+  Print(out).text(LINE_NAME_LABEL).text(line.line_name).end_line();
   Print(out)
       .text("#CONDS=")
       .number(line.phase_count)
@@ -91,12 +104,16 @@
       .text("#SW=")
       .number(line.shield_wire_count)
       .end_line();
-  count_report_line(state);
+}
+
+void print_phase_table(ProgramState& state, OutputChannel& out) {
+  const LineData& line = state.line;
+  // The block before prints the count as it stands in the data, but the rows stop at the capacity
+  // of the tables, so too large a count does not read past them.
+  const int phases = rows_capped_at_capacity(line.phase_count, MAX_PHASES);
+  // The column headings and the rows.
+  keep_block_on_page(state, out, 1 + phases);
   Print(out).text("COND #   X DIST   HEIGHT   INS LN   PH VLT  PH ANGL ACDC").end_line();
-  count_report_line(state);
-  // The count is printed above as it stands in the data, but the rows stop at the capacity of the
-  // tables, so too large a count does not read past them.
-  const int phases = rows_capped_at_capacity(line.phase_count, MAX_PHASES);
   for (int i = 1; i <= phases; ++i) {
     Print(out)
         .using_template(PHASE_TEMPLATE,
@@ -104,15 +121,26 @@
                          line.phase_voltage[i], line.phase_angle[i], line.phase_kind[i]})
         .end_line();
   }
+}
+
+void print_shield_wire_table(ProgramState& state, OutputChannel& out) {
+  const LineData& line = state.line;
+  const int wires = rows_capped_at_capacity(line.shield_wire_count, MAX_SHIELD_WIRES);
+  // The column headings and the rows.
+  keep_block_on_page(state, out, 1 + wires);
   Print(out).text("SHIELDWIRE #   X DIST   HEIGHT").end_line();
-  count_report_line(state);
-  const int wires = rows_capped_at_capacity(line.shield_wire_count, MAX_SHIELD_WIRES);
   for (int j = 1; j <= wires; ++j) {
     Print(out)
         .using_template(SHIELD_WIRE_TEMPLATE, {j, line.sw_x[j], line.sw_height[j]})
         .end_line();
-    count_report_line(state);
-  }
+  }
+}
+
+// The dimensions of the shield wires and the conductors, and for a waist tower those of its top.
+void print_dimensions(ProgramState& state, OutputChannel& out) {
+  const LineData& line = state.line;
+  const bool waist_tower = line.tower_type == WAIST_TOWER;
+  keep_block_on_page(state, out, waist_tower ? 3 : 2);
   Print(out)
       .text("OHGW DIA")
       .number(line.shield_wire_diameter)
@@ -123,7 +151,6 @@
       .text("SPAN")
       .number(line.span_length)
       .end_line();
-  count_report_line(state);
   Print(out)
       .text("COND DIA")
       .number(line.conductor_diameter)
@@ -137,8 +164,7 @@
       .text("BUND SP")
       .number(line.subconductor_spacing)
       .end_line();
-  count_report_line(state);
-  if (line.tower_type == WAIST_TOWER) {
+  if (waist_tower) {
     Print(out)
         .text("TWR-TOP DIA")
         .number(line.tower_top_diameter)
@@ -147,8 +173,13 @@
         .number(line.mid_to_top)
         .end_line();
   }
+}
+
+void print_exposed_conductors(ProgramState& state, OutputChannel& out) {
+  const LineData& line = state.line;
+  // The number of conductors, the conductors and their shield wires.
+  keep_block_on_page(state, out, 3);
   Print(out).text("# OF EXPOSED CONDUCTORS FOR EVALUATION =").number(line.exposed_count).end_line();
-  count_report_line(state);
   const int exposed = rows_capped_at_capacity(line.exposed_count, MAX_EXPOSED);
   // One Print object spans the loop, so the numbers share a line: the first at column 25, the
   // second at 30. The shield wire line below uses the same columns, which puts each shield number
@@ -157,12 +188,15 @@
   conductors.text("CONDUCTORS ARE:");
   for (int k = 1; k <= exposed; ++k) conductors.tab(5 * k + 20).number(line.exposed_phase[k]);
   conductors.end_line();
-  count_report_line(state);
   Print shields(out);
   shields.text("CRSPD OHGW ARE :");
   for (int k = 1; k <= exposed; ++k) shields.tab(5 * k + 20).number(line.nearest_shield[k]);
   shields.end_line();
-  count_report_line(state);
+}
+
+void print_thunder_days_and_units(ProgramState& state, OutputChannel& out) {
+  const LineData& line = state.line;
+  keep_block_on_page(state, out, 1);
   Print(out)
       .text("THUNDER DAY LEVEL")
       .number(line.thunder_days)
@@ -170,12 +204,30 @@
       .text("ENGLISH(1) OR METRIC(2)")
       .number(line.unit_system)
       .end_line();
+}
+
+void print_footing_resistance(ProgramState& state, OutputChannel& out) {
+  // The heading and the two rows of the screen's table. The printer's table has more rows, but the
+  // number asked for here matters on the screen only.
+  keep_block_on_page(state, out, 3);
   Print(out).text("FOOTING RESISTANCE DIST'N").end_line();
   if (names_screen_device(state.report_device)) {
     print_footing_table_on_screen(state, out);
   } else {
-    print_footing_table_on_printer(line, out);
-  }
+    print_footing_table_on_printer(state.line, out);
+  }
+}
+
+}  // namespace
+
+void print_data_report(ProgramState& state, OutputChannel& out) {
+  print_line_name_and_counts(state.line, out);
+  print_phase_table(state, out);
+  print_shield_wire_table(state, out);
+  print_dimensions(state, out);
+  print_exposed_conductors(state, out);
+  print_thunder_days_and_units(state, out);
+  print_footing_resistance(state, out);
 }
 
 void show_data_review(ProgramState& state) {
